The run tests never stop a run. The recording observer counts how often it is asked whether to stop, but it always answers no, so nothing here checks what a cancelled run leaves behind. Please cover stopping at each question of a default run. A stopped batch must write no file and still finish its view with the stages that had started, including a solid background. The next run on the same picture must end as a first run would. A poster made for a writer must stop too. Also pin down which stages are preceded by a question.

The pipeline lets an observer end a run: `stopRequested` returns true, and the run throws `RunCancelled`. In the tests, `RecordingHost::stopRequested` increments `stopQuestions`, calls `onStopQuestion` if one is set, and then returns false in all cases. The answer that cancels a run is therefore never given through this host. The nearest thing is a callback that throws `std::bad_alloc`, which exercises the error path but not the answer itself.

That matters because a stop is an ordinary action and not a rare failure. The header of the run states what should happen: the question comes before each stage up to the outlines and once before the finishing steps, and the window's road still finishes its view before the exception passes on. If the true answer were ignored, or if the wrong exception came out, a host that can only say no would not reveal it.

The smallest way to let the host say yes is a number. I add `stopAt`, and `stopRequested` returns `stopQuestions == stopAt`. The counter is incremented before the comparison, so it is at least 1 there, and the default of 0 never matches. A test that leaves `stopAt` alone gets the same false as today.

I considered making `onStopQuestion` return a bool instead. That would force the existing callback, which throws, to return something as well, and each new test would need a lambda that counts questions. A plain number reads better in a loop over the questions, and the callback keeps its present signature.

The host also has to show which stages had started. The status texts are not enough, because `stageStarts` returns early when a stage has no text, and the reduction probably has none: the expected texts of a default run begin with the removal of loose pixels. So I record the `RunStage` itself before the text is looked up. I record it only up to `RunStage::Outline`, since the later stages share a single question and may still be announced while a stopped run finishes its view.

Take the default settings and `columns({R, R, Bl, Bl}, 3)`, with the wish to stop at the third question. Under the present lines there is no way to express that: the host answers false three times and a fourth time, and the run goes through. With `stopAt` at 3, the third answer is true, `RunCancelled` leaves the run, `stopQuestions` stays at 3, and two stages are recorded, the reduction and the isolated pixels.

The view of that example tells the cases apart. The frame covers the outer pixels of the 4 by 3 picture, so only two pixels of the middle row remain inside it. Stopped at question 3, the middle row is `{K, R, Bl, K}`, because the outlines had not started. Stopped at question 4, the outline stage had started, and the blue pixel next to the red one becomes an outline pixel, which gives `{K, R, K, K}`. For questions 1 and 2 the row is the same as for question 3: the view either keeps its picture or receives one that the reduction leaves unchanged.

The same test passes an output name to `run`. The saving notice, the write event and `host.written` all come after the call that throws, so a stopped batch must show only the stage texts. I expect none for the first two questions, the text for loose pixels for the third, and both texts for the fourth. Comparing the whole event list also catches a final text that appears by mistake.

A solid background deserves its own case, because it is a step whose effect must survive a stop only if its stage had started. With that option on, the questions come before the reduction, the isolated pixels, the background and the outlines. Stopped at 3, the inner rows stay `{K, R, R, Bl, Bl, K}`. Stopped at 4, they are `{K, Gn, Gn, Gn, Gn, K}`, filled but without the outline between the two areas. I leave the texts out of this case, since the pixels already answer the question.

A stopped run also leaves state in the run objects. They can hold a quantized palette and a copy of the reduced picture for later runs, so a stop between two stages could leave something half done that the next run trusts. I run `spotted()` once to the end, then stop at each of the four questions on freshly opened objects, clear `stopAt`, and run again without reopening the picture. The view and the number of removed pixels must match the first run. I do not compare the events of the later run, because a run that starts from kept results may reasonably announce less.

That comparison is only fair if each round really starts from nothing. The new helper `openAfresh` therefore replaces `objects` with a new `RunObjects` and `host` with a new `RecordingHost` before it calls `open`. I could have changed `open` itself, but existing tests call it, and I prefer not to alter what they exercise. The second helper, `runStopped`, holds the three checks every stopped run on the window's road shares: the exception type, no question after the one answered yes, and one started stage fewer than questions.

A further test runs to the end and fixes which stages have a question. The default settings give the reduction, the isolated pixels and the outline, so four questions. The `plain()` settings give the reduction alone, so two. With smoothing, the smallest area, the background and the mosaic also on, all seven stages up to the outline start, so eight questions. Antialiasing is on in that last case to show that a finishing step adds no question of its own.

The writers' road needs its own check, because there an exception simply passes on and there is no separate view to finish. I call `posterizeRows` without a learned palette and call `take()` on the result inside the same expression, so the check does not depend on whether the stop comes while the poster is prepared or while its rows are pulled. For each question the recorded stages must be exactly the first ones of the default order. A stop at question 1 records none, and a stop at question 4 records all three.

All of this stays in the tests and rests on behaviour that the run already promises. The existing checks keep their expectations, and the comment on the host mentions the new ability.

@@ -34,7 +34,7 @@
     R"( cat\.png: Processing time: -?[0-9]+ ms,  [0-9]+ Pixels removed\.)";
 
 // Records every event in order, the stages as their status texts; a test may change the
-// settings when a status text is shown.
+// settings when a status text is shown, or have the run stopped at one of its questions.
 class RecordingHost : public RunObserver {
   public:
     void settingsNow(RunSettings& settings) override { settings = current; }
@@ -43,6 +43,9 @@
         current.backgroundColor = color;
     }
     void stageStarts(RunStage stage) override {
+        if (stage <= RunStage::Outline) {
+            stoppableStages.push_back(stage);
+        }
         const std::string text = stageText(stage, kCurrentFile);
         if (text.empty()) {
             return;
@@ -57,12 +60,14 @@
         if (onStopQuestion) {
             onStopQuestion();
         }
-        return false;
+        return stopQuestions == stopAt;
     }
 
     RunSettings current;
     std::vector<std::string> events;
+    std::vector<RunStage> stoppableStages;  // those started that have a question of their own
     int stopQuestions = 0;
+    int stopAt = 0;  // the question answered with a stop, counted from 1; 0: none
     Grid written;
     std::function<void(const std::string&, RunSettings&)> onStatus;
     std::function<void()> onStopQuestion;
@@ -97,6 +102,21 @@
         report.milliseconds = millisecondsSince(startTick);
         host.events.push_back(finalText(kCurrentFile, report.milliseconds, report.removedPixels));
         return report;
+    }
+    // Opens the picture with nothing left of earlier runs, neither in the objects nor the host.
+    void openAfresh(const Grid& picture, const RunSettings& settings, int stopAt = 0) {
+        objects = RunObjects();
+        host = RecordingHost();
+        host.current = settings;
+        host.stopAt = stopAt;
+        open(picture);
+    }
+    // The first run after openAfresh with a question to stop at: it ends there, asks no more, and
+    // has started one stage for each question before.
+    void runStopped(const std::string* outputFile = nullptr) {
+        EXPECT_THROW(run(outputFile), RunCancelled);
+        EXPECT_EQ(host.stopQuestions, host.stopAt);
+        EXPECT_EQ(host.stoppableStages.size() + 1, static_cast<std::size_t>(host.stopAt));
     }
     Grid viewGrid() const { return test::toGrid(view); }
     Grid resultGrid() const { return test::toGrid(objects.resultBitmap); }
@@ -417,6 +437,33 @@
     EXPECT_EQ(resultGrid(), columns({R, R, Bl, Bl}, 3)) << "no outline";
 }
 
+TEST_F(PosterizeRun, AsksForAStopBeforeTheStagesThatAreOnAndOnceBeforeTheFinishingSteps) {
+    struct Case {
+        RunSettings settings;
+        std::vector<RunStage> stages;
+    };
+    const std::vector<Case> table = {
+        {RunSettings{}, {RunStage::Reduce, RunStage::IsolatedPixels, RunStage::Outline}},
+        {plain(), {RunStage::Reduce}},
+        {withSettings([](RunSettings& s) {
+             s.smoothReach = 1;
+             s.minArea = 2;
+             s.solidBackground = true;
+             s.mosaic = true;
+             s.antialias = true;  // a finishing step: no question of its own
+         }),
+         {RunStage::Smooth, RunStage::Reduce, RunStage::IsolatedPixels, RunStage::SmallestArea,
+          RunStage::Background, RunStage::Mosaic, RunStage::Outline}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.stages.size() << " stages");
+        openAfresh(gradient(), c.settings);
+        run();
+        EXPECT_EQ(host.stoppableStages, c.stages);
+        EXPECT_EQ(host.stopQuestions, static_cast<int>(c.stages.size()) + 1);
+    }
+}
+
 TEST_F(PosterizeRun, ARepeatedRunStartsFromTheLoadedPicture) {
     const Grid picture = columns({R, R, R, Bl, Bl, Bl}, 4);
     open(picture);
@@ -467,6 +514,59 @@
     EXPECT_EQ(viewGrid().front().front(), K) << "the view is still framed";
 }
 
+TEST_F(PosterizeRun, AStoppedRunFinishesTheViewButWritesNoFile) {
+    const std::string loose = " cat.png: Removing loose pixels...";
+    const std::string outline = " cat.png: Generating outline...";
+    // The texts shown before the stop, for each question from the first.
+    const std::vector<std::vector<std::string>> texts = {{}, {}, {loose}, {loose, outline}};
+    const std::string output = "/out/cat.png";
+    const std::vector<RgbValue> edge(4, K);
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        openAfresh(columns({R, R, Bl, Bl}, 3), RunSettings{}, question);
+        runStopped(&output);
+        EXPECT_EQ(host.events, texts[static_cast<std::size_t>(question - 1)]);
+        EXPECT_TRUE(host.written.empty());
+        // Framed in any case, outlined only when the outlines had started.
+        const RgbValue third = question == 4 ? K : Bl;
+        EXPECT_EQ(viewGrid(), (Grid{edge, {K, R, third, K}, edge}));
+    }
+}
+
+TEST_F(PosterizeRun, AStoppedRunFillsTheBackgroundOnlyWhenItsStageHadStarted) {
+    const RunSettings settings = withSettings([](RunSettings& s) {
+        s.solidBackground = true;
+        s.backgroundColor = Gn;
+    });
+    const Grid picture = columns({R, R, R, Bl, Bl, Bl}, 4);
+    const std::vector<RgbValue> edge(6, K);
+    // The questions: before the reduction, the isolated pixels, the background, the outlines.
+    openAfresh(picture, settings, 3);
+    runStopped();
+    const std::vector<RgbValue> unfilled{K, R, R, Bl, Bl, K};
+    EXPECT_EQ(viewGrid(), (Grid{edge, unfilled, unfilled, edge}));
+    openAfresh(picture, settings, 4);
+    runStopped();
+    const std::vector<RgbValue> filled{K, Gn, Gn, Gn, Gn, K};
+    EXPECT_EQ(viewGrid(), (Grid{edge, filled, filled, edge}));
+}
+
+// Whatever a stopped run leaves in the run objects must not show in the next one.
+TEST_F(PosterizeRun, ARunAfterAStoppedOneEndsAsAFirstRunWould) {
+    openAfresh(spotted(), RunSettings{});
+    const int removed = run().removedPixels;
+    const Grid first = viewGrid();
+    ASSERT_GT(removed, 0);
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        openAfresh(spotted(), RunSettings{}, question);
+        runStopped();
+        host.stopAt = 0;
+        EXPECT_EQ(run().removedPixels, removed);
+        EXPECT_EQ(viewGrid(), first);
+    }
+}
+
 TEST_F(PosterizeRun, EmptyPictureWithMosaicFailsAfterTheFinishingSteps) {
     open(Grid{});
     view = test::toBitmap(test::filledGrid(3, 3, Sky));  // the view keeps an earlier picture
@@ -524,6 +624,22 @@
             EXPECT_TRUE(poster.transparent());
             EXPECT_EQ(poster.transparentColor(), Sky);
         }
+    }
+}
+
+TEST_F(PosterizeRun, AStoppedPosterForAWriterStartsNoFurtherStage) {
+    const std::vector<RunStage> stages = {RunStage::Reduce, RunStage::IsolatedPixels,
+                                          RunStage::Outline};
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        RecordingHost writer;
+        writer.stopAt = question;
+        EXPECT_THROW(
+            posterizeRows(test::toBitmap(spotted()), std::nullopt, writer.current, writer).take(),
+            RunCancelled);
+        EXPECT_EQ(writer.stopQuestions, question);
+        EXPECT_EQ(writer.stoppableStages,
+                  (std::vector<RunStage>(stages.begin(), stages.begin() + (question - 1))));
     }
 }
 
